The band example test says it draws each example with 16-bit samples wherever they fit, but it skips every example that has no 16-bit points written down, even when its samples do fit. A regression in how 16-bit samples stay above the band, or leave and re-enter it at its top value, could pass through these examples unnoticed. The 16-bit half should cover every example whose samples fit, and should fail when 16-bit points are given for samples that do not. Please also cover 16-bit drawing for a fractional column after an excursion and for an inverted band.

The comment above TheExamplesDrawTheirPointsWithEitherSampleType promises that the examples are drawn with 32-bit samples and, where they fit, with 16-bit ones. The loop does something else. It reaches `if (!e.as16) continue;` and decides on whether the example carries a 16-bit expectation, not on whether its samples fit. An example that fits but has an empty `as16` is dropped from the 16-bit half without any sign, so the test reports success for a drawing it never made.

This gap is real in the table the loop reads. Two of the band examples fit 16 bits and have no `as16`: the trace that stays above the band, {150, 160, 170}, and the one that steps just over valueTop and back, {100, 101, 100}. The other examples without 16-bit points contain negative samples, so leaving those out is right. The fault is therefore in the condition of the loop, which treats a missing expectation as if it meant samples that cannot be narrowed.

The opposite mistake is also unguarded. The present lines build `narrow` straight from `e.samples` whenever `as16` is set, and converting to std::uint16_t wraps silently. If someone gave 16-bit points to an example containing -50, the loop would draw 65486 in its place, a value far above the band instead of below it. The points would then be compared for a trace that the example does not describe. I want that to be a plain failure that says the samples do not fit.

I let the samples decide. A small helper, `fitsUInt16`, checks that each value lies in 0..65535, both ends included, because 65535 is a legitimate sample and one of the examples uses it. When the samples do not fit, the loop expects `as16` to be empty and moves on. When they fit, the 16-bit drawing always runs, and its expected points are `as16` if present and `as32` otherwise. That fallback states a useful rule: an example without 16-bit points of its own draws the same with both sample types.

The fallback has to be correct for the two examples it now reaches. For {150, 160, 170} the first sample is not 0, so it is classified like a 32-bit one, as Above, and gives a move to (0, 101). The later samples stay Above and emit nothing. Under the present lines this example has no 16-bit check at all; under the new ones the expected text is the single move. For {100, 101, 100} the crossing out falls at column 0 and the crossing back at column 2. Both are whole numbers, so keeping fractions changes nothing, and the points are the same four calls as with 32-bit samples.

I could instead fill in the missing `as16` values in the table. That would repair these two rows, but the loop would still skip the next one that somebody forgets, and the table belongs to a shared header that I would rather leave alone. Failing whenever a fitting example lacks `as16` is another option, but it forces people to copy identical lists of points. Falling back to `as32` keeps the table short and still checks the drawing.

The examples all place one sample per column, so they cannot show where a 16-bit point lands after an excursion when its own column is fractional. UInt16Samples sets kWholeColumnAfterExcursion to false, and a test should pin that down. I use step 1.5 and the samples {50, 50, 150, 50}, at columns 0, 1.5, 3 and 4.5. The line leaves the band at 1.5 + 1.5 * 50 / 100 = 2.25, device column 2, and comes back at 3.75, device column 4. The last point stays at 4.5 and is drawn at device column 5. If the column were truncated first it would be drawn at 4, so the test separates the two rules.

That expectation depends on halves rounding up. The two zeros test already expects 1.5 to become device column 2, and the 16-bit excursion example crosses at 0.5 and expects column 1. Rounding halves to even would turn 0.5 into 0, so both together point to halves going up, and 4.5 then gives 5.

The inverted band is the other case worth drawing with 16-bit samples. With valueTop 0 and valueBottom 100, the sample 50 starts Below and the next 50 is Above. The two samples are equal, so there is no slope and the crossing stays at the previous column, 40. The first sample is not 0 and valueBottom is positive, so neither of the rules that set 0 apart plays a part. The 16-bit result is a move to (40, 0), a second move to the same point and a line to (40, 101), the same as the 32-bit test just above expects.

Both new tests and the loop need a case's samples narrowed, so `drawnPoints16` does that in one place and passes them to the existing template. The two zeros test keeps its own literal vector, which is already 16-bit. I include `<algorithm>` for std::all_of, and `<cstdint>` because the fixed-width types are used here by name. The comment above the example test changes too, so that it explains the fallback and the check on samples that do not fit. The 32-bit expectation in the loop is left as it is.

@@ -2,6 +2,8 @@
 // which points each sample type emits for each kind of excursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "plot/thinned/band.h"
@@ -26,6 +28,18 @@
 }
 std::vector<DeviceCall> drawnPoints(const test::TraceCase& c) { return drawnPoints<Int32Samples>(c, c.samples); }
 
+// Whether unsigned 16-bit samples can hold these, so that narrowing them
+// changes no value.
+bool fitsUInt16(const std::vector<std::int32_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int32_t v) { return v >= 0 && v <= 65535; });
+}
+
+// The case drawn with its samples narrowed to 16 bits; they must fit.
+std::vector<DeviceCall> drawnPoints16(const test::TraceCase& c) {
+    const std::vector<std::uint16_t> narrow(c.samples.begin(), c.samples.end());
+    return drawnPoints<UInt16Samples>(c, narrow);
+}
+
 TEST(BandClassification, TestsTheEdgesInTheWrittenOrder) {
     struct Case {
         std::int32_t value, top, bottom;
@@ -49,16 +63,20 @@
 
 // The band examples, each drawn with 32-bit samples and, where they fit,
 // with 16-bit ones: the points of each, and where they differ, as the
-// rules say.
+// rules say. An example that fits but names no 16-bit points draws the same
+// ones with either type; one that does not fit must name none.
 TEST(BandClipping, TheExamplesDrawTheirPointsWithEitherSampleType) {
     for (const test::BandExample& e : test::bandExamples()) {
         test::TraceCase c = test::bandCase(e.why, e.samples);
         c.request.valueBottom = e.valueBottom;
         c.request.valueTop = e.valueBottom + 100;
         EXPECT_EQ(test::toString(drawnPoints<Int32Samples>(c, e.samples)), test::toString(e.as32)) << e.why << " (32-bit)";
-        if (!e.as16) continue;
-        const std::vector<std::uint16_t> narrow(e.samples.begin(), e.samples.end());
-        EXPECT_EQ(test::toString(drawnPoints<UInt16Samples>(c, narrow)), test::toString(*e.as16)) << e.why << " (16-bit)";
+        if (!fitsUInt16(e.samples)) {
+            EXPECT_FALSE(e.as16.has_value()) << e.why << ": 16-bit points for samples that do not fit 16 bits";
+            continue;
+        }
+        const std::vector<DeviceCall>& expected16 = e.as16 ? *e.as16 : e.as32;
+        EXPECT_EQ(test::toString(drawnPoints16(c)), test::toString(expected16)) << e.why << " (16-bit)";
     }
 }
 
@@ -83,6 +101,16 @@
     EXPECT_EQ(test::toString(drawnPoints(c)), test::toString({move(40, 0), move(40, 0), line(40, 101)}));
 }
 
+TEST(BandClipping16, InsideAfterAnExcursionKeepsItsFractionalColumn) {
+    // Step 1.5 on a one-position-per-column grid: columns 0, 1.5, 3, 4.5.
+    test::TraceCase c{"fractional columns", test::kDefaults, {0, 100, 100, 0, 101, 101, 0, kDirectScaleMode},
+                      {50, 50, 150, 50}, {{1.5, 0, 3, 0, 4}}, 1};
+    // The crossings lie at 2.25 and 3.75, and the point after the excursion
+    // stays at 4.5 (device column 5) instead of being cut to column 4.
+    EXPECT_EQ(test::toString(drawnPoints16(c)),
+              test::toString({move(0, 50), line(2, 50), line(2, 101), move(4, 101), line(5, 50)}));
+}
+
 TEST(BandClipping16, TwoZerosAtAFractionalColumnMoveToThePreviousPoint) {
     // Step 1.5 on one position per column: the second 0 is at column 1.5,
     // so the move lands on the previous point's column 0 and the line runs
@@ -93,5 +121,14 @@
               test::toString({move(0, 0), move(0, 0), line(2, 0)}));
 }
 
+TEST(BandClipping16, InvertedBandCrossesAtThePreviousColumn) {
+    // Top 0, bottom 100, and no sample is 0: 50 starts Below and the next 50
+    // is Above, so the crossing stays at the segment's first column, 40, as
+    // it does with 32-bit samples.
+    test::TraceCase c{"inverted", test::kDefaults, {0, 10, 0, 100, 101, 101, 0, kDirectScaleMode},
+                      {50, 50, 50, 50, 50, 50, 50}, {{1.0, 0, 6, 4, 10}}, 1};
+    EXPECT_EQ(test::toString(drawnPoints16(c)), test::toString({move(40, 0), move(40, 0), line(40, 101)}));
+}
+
 }  // namespace
 }  // namespace grafolin
